The Transfers layout tests spell out the same row checks more than once. Finding two rows by the start of their text and telling them apart is written out for files and again for folders. The expected "number - title" text of an album track is built in two tests. The test of rows in every state also carries its file-name and progress-bar checks inline in one long loop. Please have each of these checks stated once, so that they cannot drift apart. Nothing may be checked less strictly. A wrong number of matching rows must still fail, with a message that gives the count.

I start with the two tests that compare a pair of rows. Both call findItems with Qt::MatchStartsWith and Qt::MatchRecursive, require exactly two results, and pass the results to CutNames::CutNamesToldApart. The only differences are the start of the text, "harbour" or "album", and the column, ColumnFile or ColumnFolder. These are five lines each that say one thing, and a reader has to compare them to see that nothing else differs.

The second repetition is the text that identifies a track. The album test builds it from its loop index, and the test of rows in every state builds it from an index that it reads out of the file name. The format, the zero padding and the call to AlbumNames::TrackTitle are identical. If the padding changed in one place only, the two tests would expect different texts for the same track.

The third point is the loop over every row in the test of all states. It works out the track and compares the file cell, then goes through the columns of values, then builds a style option and compares the bar's text. The bar part needs a continue for rows without a bar, which works only because that part comes last. Anything placed after it would silently be skipped for those rows.

I put the shared pieces into private member functions of the test class, ahead of the slots. Most of them need Downloads(), which is a protected member of TransfersFormPage, so as free functions those would have to take the tree as a parameter each time. A plain private section also keeps them out of the slots, so Qt Test does not consider them as test functions. Moving them to the shared testing header is possible, but nothing here suggests that another test needs them.

DownloadRowsStarting holds the lookup with its match flags. The album test uses it directly, because it wants every track and goes on to compare the number of rows with AlbumNames::kTrackCount. TwoRowsToldApart builds on it for the pair tests. I keep the two separate, since folding the album test into the pair check would need a parameter for the count and a different kind of result.

The count check in the pair tests needs care. Today QCOMPARE(l_files.size(), 2) fails the test and returns from it. QCOMPARE inside a function that returns a QString does not compile, because the macro returns without a value. So TwoRowsToldApart returns a message when the size is not 2, and the folder test already verifies that l_apart is empty and prints it otherwise. The file test keeps l_apart under the same name for its own check.

Take three rows that start with "harbour" in the file column as an example. Under the present lines, QCOMPARE reports 3 against 2 and leaves the test at once. Under the new lines, l_apart becomes: 3 rows start with "harbour", not 2. The test then fails when it verifies l_apart. With no matching row the message says 0 rows, and the at(0) and at(1) calls are never reached.

This has one small effect on a failing run. In the folder test, the early return currently skips l_window.hide(), so the window stays open for whatever runs next. With the message returned as text, the window is hidden before the failure is raised. A passing run follows the same steps as before, since the lookup and the comparison still happen between showing and hiding the window.

NumberAndTitle takes the index counted from zero, as both present callers have it. For index 6 it gives "07 - the keeper's lantern", which is what both inline expressions give now. In the test of all states, the index comes from a name such as "harbour lighthouse complete master recordings disc 1 - 07 - the keeper's lantern (remastered 2019).flac". Section 1 between the " - " separators is "07", so toInt() - 1 gives 6, and the same text is expected.

FileCutsTrack keeps that parsing and the comparison with CutNames::ShownText. It returns an empty string for a row without a file name, which matches the present isEmpty guard, so user and folder rows are still passed over. When the shown text lacks the number and title, it returns the same "file shows" message as today. I follow the convention of ColumnCutsText, where an empty result means that all is well.

BarCutsText does the same for the progress cell. It builds the option with the tree's font and a rectangle as wide as the progress column, asks TransferProgressDelegate::ShownText for the text, and compares it with BarText. A row whose bar text is "<no bar>" returns early with an empty string. If the text were "1.3 GB (33.3%)" and the cell had room for the percentage only, the message would name both texts, as the present one does. The early return now belongs to the bar check alone, so it no longer governs the rest of the loop.

Since both functions return an empty string for a good row, the loop can stream their results straight into l_wrong. I then remove the empty entries once after the loop with removeAll(QString()). Without that, l_wrong would hold an empty entry and the test would fail with nothing to say. The alternative is an isEmpty test around each call, which would bring back part of the noise I am trying to remove. Passing the list into the functions would hide where messages are collected.

I leave the loop over the value columns where it is. It already relies on ColumnCutsText, it is short, and it exists only here, so a wrapper would add a name without removing a repetition. The order of messages within a row stays file, values, bar, because the two new calls stand exactly where the inline blocks stand. The row is still scrolled into view before any of them, which matters because the cell's index is found from its place in the view.

No new test function is called for, as the existing ones exercise every helper. What has to hold is that each check still fails when it should: a wrong row count, two names drawn alike, a track whose number or title is cut, and a bar that shortens its text. It is worth breaking one expectation by hand for each helper, for instance asking for a start that matches nothing, to see the message arrive. The includes can stay as they are, since the helpers use only types and functions that the tests use already.

@@ -31,6 +31,62 @@
 {
     Q_OBJECT
 
+private:
+    // The download rows, at any depth, whose text in the column starts with i_start.
+    QList<QTreeWidgetItem*> DownloadRowsStarting(const QString& i_start, int i_column)
+    {
+        return Downloads()->findItems(i_start, Qt::MatchStartsWith | Qt::MatchRecursive, i_column);
+    }
+
+    // Empty when exactly two download rows start with i_start in the column and their cut texts are
+    // told apart; otherwise what is wrong.
+    QString TwoRowsToldApart(const QString& i_start, int i_column)
+    {
+        const QList<QTreeWidgetItem*> l_rows = DownloadRowsStarting(i_start, i_column);
+        if (l_rows.size() != 2)
+            return QStringLiteral("%1 rows start with \"%2\", not 2").arg(l_rows.size()).arg(i_start);
+        return CutNames::CutNamesToldApart(*Downloads(), l_rows.at(0), l_rows.at(1), i_column);
+    }
+
+    // What tells a track, counted from 0, from the others of its album: "07 - the keeper's lantern".
+    static QString NumberAndTitle(int i_track)
+    {
+        return QStringLiteral("%1 - %2")
+            .arg(i_track + 1, 2, 10, QLatin1Char('0'))
+            .arg(AlbumNames::TrackTitle(i_track));
+    }
+
+    // Empty when the row in view shows its track's number and title, or has no file; otherwise what
+    // it shows.
+    QString FileCutsTrack(QTreeWidgetItem* ip_row)
+    {
+        const QString l_file = ip_row->text(TransfersForm::ColumnFile);
+        if (l_file.isEmpty())
+            return QString();
+        const int l_track = l_file.section(QStringLiteral(" - "), 1, 1).toInt() - 1;
+        const QString l_shown = CutNames::ShownText(*Downloads(), ip_row, TransfersForm::ColumnFile);
+        if (l_shown.contains(NumberAndTitle(l_track)))
+            return QString();
+        return QStringLiteral("file shows \"%1\"").arg(l_shown);
+    }
+
+    // Empty when the bar of the row in view shows its text whole, or the row has no bar; otherwise
+    // what it shows.
+    QString BarCutsText(QTreeWidgetItem* ip_row)
+    {
+        const QString l_bar = BarText(Downloads(), ip_row);
+        if (l_bar == QLatin1String("<no bar>"))
+            return QString();
+        QStyleOptionViewItem l_option;
+        l_option.font = Downloads()->font();
+        l_option.rect = QRect(0, 0, Downloads()->columnWidth(TransfersForm::ColumnProgress), 20);
+        const QModelIndex l_index = CutNames::CellIndex(*Downloads(), ip_row, TransfersForm::ColumnProgress);
+        const QString l_shown = TransferProgressDelegate::ShownText(l_option, l_index);
+        if (l_shown == l_bar)
+            return QString();
+        return QStringLiteral("bar shows \"%1\" of \"%2\"").arg(l_shown, l_bar);
+    }
+
 private slots:
     void initTestCase() { StartClient(); }
     void cleanupTestCase() { mp_client.reset(); }
@@ -58,11 +114,7 @@
         Client::SetStatus(l_cut, "denied");
         QTabWidget& l_window = l_client.Tabs();
         QVERIFY(ShowDownloadsAt(window));
-        const QList<QTreeWidgetItem*> l_files = Downloads()->findItems(
-            QStringLiteral("harbour"), Qt::MatchStartsWith | Qt::MatchRecursive, TransfersForm::ColumnFile);
-        QCOMPARE(l_files.size(), 2);
-        const QString l_apart =
-            CutNames::CutNamesToldApart(*Downloads(), l_files.at(0), l_files.at(1), TransfersForm::ColumnFile);
+        const QString l_apart = TwoRowsToldApart(QStringLiteral("harbour"), TransfersForm::ColumnFile);
         const QModelIndex l_status = CutNames::CellIndex(*Downloads(), DownloadRow(l_cut), TransfersForm::ColumnStatus);
         const QString l_statusTip = CutTextToolTips::ToolTip(Downloads(), l_status);
         const QString l_filled = CutNames::ColumnsFillTheView(*Downloads());
@@ -91,11 +143,7 @@
         }
         QTabWidget& l_window = l_client.Tabs();
         QVERIFY(ShowDownloadsAt(window));
-        const QList<QTreeWidgetItem*> l_folders = Downloads()->findItems(
-            QStringLiteral("album"), Qt::MatchStartsWith | Qt::MatchRecursive, TransfersForm::ColumnFolder);
-        QCOMPARE(l_folders.size(), 2);
-        const QString l_apart =
-            CutNames::CutNamesToldApart(*Downloads(), l_folders.at(0), l_folders.at(1), TransfersForm::ColumnFolder);
+        const QString l_apart = TwoRowsToldApart(QStringLiteral("album"), TransfersForm::ColumnFolder);
         l_window.hide();
         QVERIFY2(l_apart.isEmpty(), qPrintable(l_apart));
     }
@@ -124,17 +172,14 @@
         }
         QTabWidget& l_window = l_client.Tabs();
         QVERIFY(ShowDownloadsAt(window));
-        const QList<QTreeWidgetItem*> l_files = Downloads()->findItems(
-            QStringLiteral("harbour"), Qt::MatchStartsWith | Qt::MatchRecursive, TransfersForm::ColumnFile);
+        const QList<QTreeWidgetItem*> l_files =
+            DownloadRowsStarting(QStringLiteral("harbour"), TransfersForm::ColumnFile);
         QCOMPARE(l_files.size(), AlbumNames::kTrackCount);
         QStringList l_shown;
         QStringList l_unreadable;
         for (int l_track = 0; l_track < AlbumNames::kTrackCount; ++l_track) {
             const QString l_text = CutNames::ShownText(*Downloads(), l_files.at(l_track), TransfersForm::ColumnFile);
-            const QString l_telling = QStringLiteral("%1 - %2")
-                                          .arg(l_track + 1, 2, 10, QLatin1Char('0'))
-                                          .arg(AlbumNames::TrackTitle(l_track));
-            if (!l_text.contains(l_telling))
+            if (!l_text.contains(NumberAndTitle(l_track)))
                 l_unreadable << l_text;
             l_shown << l_text;
         }
@@ -191,33 +236,17 @@
         for (QTreeWidgetItemIterator l_row(Downloads()); *l_row != nullptr; ++l_row) {
             QTreeWidgetItem* const lp_row = *l_row;
             Downloads()->scrollToItem(lp_row);
-            const QString l_file = lp_row->text(TransfersForm::ColumnFile);
-            if (!l_file.isEmpty()) {
-                const int l_track = l_file.section(QStringLiteral(" - "), 1, 1).toInt() - 1;
-                const QString l_telling = QStringLiteral("%1 - %2")
-                                              .arg(l_track + 1, 2, 10, QLatin1Char('0'))
-                                              .arg(AlbumNames::TrackTitle(l_track));
-                const QString l_shown = CutNames::ShownText(*Downloads(), lp_row, TransfersForm::ColumnFile);
-                if (!l_shown.contains(l_telling))
-                    l_wrong << QStringLiteral("file shows \"%1\"").arg(l_shown);
-            }
+            l_wrong << FileCutsTrack(lp_row);
             for (int l_column : {TransfersForm::ColumnStatus, TransfersForm::ColumnTimeLeft, TransfersForm::ColumnSpeed,
                                  TransfersForm::ColumnSize, TransfersForm::ColumnPlace}) {
                 const QString l_cut = ColumnCutsText(*Downloads(), l_column, lp_row->text(l_column));
                 if (!lp_row->text(l_column).isEmpty() && !l_cut.isEmpty())
                     l_wrong << l_cut;
             }
-            const QString l_bar = BarText(Downloads(), lp_row);
-            if (l_bar == QLatin1String("<no bar>"))
-                continue;
-            QStyleOptionViewItem l_option;
-            l_option.font = Downloads()->font();
-            l_option.rect = QRect(0, 0, Downloads()->columnWidth(TransfersForm::ColumnProgress), 20);
-            const QModelIndex l_index = CutNames::CellIndex(*Downloads(), lp_row, TransfersForm::ColumnProgress);
-            const QString l_shown = TransferProgressDelegate::ShownText(l_option, l_index);
-            if (l_shown != l_bar)
-                l_wrong << QStringLiteral("bar shows \"%1\" of \"%2\"").arg(l_shown, l_bar);
-        }
+            l_wrong << BarCutsText(lp_row);
+        }
+        // What was whole left an empty text.
+        l_wrong.removeAll(QString());
         const int l_sideways = Downloads()->horizontalScrollBar()->maximum();
         const QString l_widths = ShownColumnWidths(l_window);
         l_window.hide();
